The SGI benchmarks time reading of both run-length and verbatim files, but writing of run-length files only. Please also report verbatim writing speed at heights 4096 and 16384, in the same pixel-based units, so that a slowdown in that path shows up.

Three benchmarks are registered today: BM_SgiReadRle, BM_SgiReadVerbatim and BM_SgiWriteRle. Storing a picture uncompressed is therefore never measured, although reading one is. If putrow or sgi_close became slow for verbatim images, no figure would move. The gap matters most for the taller picture, since a cost that grows with height is easy to miss.

The existing write benchmark goes through FBopen and FBwrite, and FBopen has no parameter for choosing verbatim storage. imglib does, through the type given to iopen, and writeVerbatim already produces such files, so I time that function. I don't register the new benchmark through sizes, because that helper takes a pair of modes such as FB_WRITE_IMAGE and FB_WRITE_SCANLINE, and these mean nothing to imglib. Two rows with different modes would repeat one measurement under misleading names. The height is the only argument instead, and the label holds just the picture size. The descriptive comment says that argument 0 is the mode, so it needs a sentence about this exception.

At height 4096 one iteration counts 1024 * 4096 * 4 = 16777216 bytes, or 16 MiB, and at 16384 it counts 64 MiB. Today a filter on BM_SgiWriteVerbatim selects no benchmark; afterwards it selects these two cases. The figures count 4-byte pixels, as the others should, so they can be compared. They do include the work of splitting interleaved bytes into the 16-bit rows that putrow takes, so I state that beside the benchmark.

The picture is built before the loop, so generating it isn't timed. The scratch file needs its own name and is unlinked after the loop, including when a write fails. A failure has to report img_geterror() rather than FBgetError(), because imglib keeps its own error text. No separate test seems necessary, but a short run should confirm that both heights complete and that the scratch file is gone afterwards.

@@ -20,6 +20,8 @@
 // whole-picture and scanline modes, and removed when the process exits. The write benchmark
 // instead rewrites one scratch file in each iteration and removes it itself. Reading checks the
 // pixel counts returned, not the pixel values. Argument 0 is the mode and argument 1 the height.
+// BM_SgiWriteVerbatim treats its scratch file the same way, but writes verbatim files through
+// imglib, which has no such modes, and so takes the height as its only argument.
 constexpr int kWidth = 1024;
 
 // Smooth gradients, flat bands and a little noise, as renders have.
@@ -180,4 +182,21 @@
 BENCHMARK(BM_SgiReadVerbatim)->Apply([](auto *b) { sizes(b, FB_READ_IMAGE, FB_READ_SCANLINE); });
 BENCHMARK(BM_SgiWriteRle)->Apply([](auto *b) { sizes(b, FB_WRITE_IMAGE, FB_WRITE_SCANLINE); });
 
+// The time includes picking the interleaved bytes apart into the 16-bit rows that putrow takes.
+void BM_SgiWriteVerbatim(benchmark::State &state) {
+    const int height = int(state.range(0));
+    const std::string path = scratch("out-verbatim.sgi");
+    picture(height);
+    for (auto _ : state) {
+        if (!writeVerbatim(path, height)) {
+            state.SkipWithError(img_geterror());
+            break;
+        }
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * height * 4);
+    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(height));
+}
+BENCHMARK(BM_SgiWriteVerbatim)->ArgName("height")->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
